Several tests build their input by replacing a fragment of kValidDocument, and each one spells out the exact JSON text it replaces. The NFKC and WhitespaceSplit components, the regex pattern, and the null truncation and padding settings are each repeated in more than one test. One test even uses a different spelling of the NFKC fragment. Rewording the document therefore means finding every copy, and the repeated text hides what a case is about. Each of these repeated fragments should be written once. The documents under test, the test names and the expected messages must stay the same.

Most of the refusal cases here start from kValidDocument and call with to swap one fragment for a damaged one. Each call therefore carries three things: the base document, the fragment that is there now, and the replacement. Only the replacement says anything about the case. The first two are bookkeeping, and for some fragments that bookkeeping is copied from case to case.

The clearest example is the NFKC normalizer. Both UnsupportedNormalizer and NormalizerTypeNotAString name {"type": "NFKC"} as the text to find, and so do the three Precompiled cases. MalformedFileErrorNamesTheFile replaces the same component, but it searches for "type": "NFKC" without the braces. So the document's first normalizer is spelled out six times, in two forms. The WhitespaceSplit pre-tokenizer is spelled out three times, and the regex pattern, the null truncation and the null padding twice each.

The cost shows up when the document changes. If the NFKC entry were reformatted, say without the space after its colon, six call sites would have to follow, and one of them would not turn up in a search for the braced form. The copies also make the cases harder to read, because in a line such as the one for PrecompiledTooShort the interesting value comes after a fragment that has nothing to do with short maps.

I want one small function per replaced part, placed next to with, which takes just the new JSON. with_first_normalizer, with_replace_pattern and with_first_pre_tokenizer each forward to with, with the base document and the old fragment filled in. The names say which part is replaced, and the comments tie that part to its index in the loader's messages: normalizers[0], normalizers[2] and pretokenizers[0]. That matches the paths in the expected errors, for instance normalizer.normalizers[2].pattern for InvalidRegex.

I considered named constants for the old fragments instead. They would remove the duplicate text, but every call would still pass the base document and a constant, and a reader would have to look up the constant to learn what is being replaced. A function says it directly and shortens the call. I also considered parsing the document and setting a value by path, but that would bring a JSON library into a test that works on plain text, for no gain in what is checked.

Fragments that just one case replaces, such as "behavior": "Isolated" in UnknownSplitBehavior, keep calling with directly. A function with a single caller would move the text away from the case that needs it without removing a copy.

Truncation and padding need a slightly different shape. UnknownTruncationStrategy and UnknownPaddingStrategy change one setting each, while DeclaredTruncationAndPaddingApplyUntilReplaced changes both and nests two calls to do so. A single function that takes both values serves all three, and a case that is about one setting passes "null" for the other. Replacing "padding": null with "padding": null yields the same text, so the unused argument leaves the document as it was. The key is written inside the function, so callers give the value alone.

The order of the two replacements stays as it is in the nested version: truncation first, then padding in the result. I hold the intermediate document in a local std::string, so the view handed to the second call refers to a string that is still alive. The replacement text is built by concatenation as a temporary, and it lives until the end of the full expression, which is long enough because with returns a std::string of its own. The comment about an inner and an outer call no longer fits once the nesting is gone, so the test needs a new one.

Take UnsupportedNormalizer as an example. Today it calls with on kValidDocument, looks for {"type": "NFKC"} and puts {"type": "Nmt"} in its place. Afterwards it passes {"type": "Nmt"} to with_first_normalizer, which makes exactly that call with the same three arguments. The document handed to from_json is identical, and the case still expects normalizer.normalizers[0]: unsupported normalizer type "Nmt". For UnknownTruncationStrategy, today's replacement is "truncation": {"max_length": 4, "strategy": "Middle"}. The new function joins "truncation": and the passed object into that same text, including the space after the colon.

MalformedFileErrorNamesTheFile is the one call whose search text really changes, from the form without braces to the braced one. Exchanging "type": "NFKC" for "type": "Nmt" inside the braces and exchanging the whole braced object give the same characters, as long as both searches hit the same entry. They should, since that test and UnsupportedNormalizer both expect the error at normalizers[0]. Its comment already says that the damage is the same as in UnsupportedNormalizer, and the two now build their document through the same call.

The payloads themselves must not move by a character. That matters most for the precompiled_charsmap strings and for the Metaspace object with its add_prefix_space and prepend_scheme fields, because the expected errors rest on them. I copy them over as they stand and leave each expected message alone. The raw string for the regex keeps both backslashes, since it has to match the text of the document and not the pattern it stands for. If a fragment stops matching, with probably reports it at run time, and I rely on that rather than adding a second check to the new functions.

No new test is needed, because the existing ones pin this down. The refusal cases compare against messages that name the damaged place, so a function that replaced the wrong component would make them fail. The configuration test checks the declared limit of 4 and the fixed length of 6 through the encoded ids 2, 4, 7, 3, 0, 0, which covers both arguments together. The loader's interface is untouched, and the functions stay local to the tests.

@@ -53,6 +53,32 @@
   return result;
 }
 
+// The functions below replace parts of kValidDocument that several tests change, so that the
+// present text of such a part is spelled out here and not in each of those tests.
+
+// Replaces the NFKC normalizer, which is normalizers[0] in the loader's messages.
+std::string with_first_normalizer(std::string_view normalizer) {
+  return with(kValidDocument, R"({"type": "NFKC"})", normalizer);
+}
+
+// Replaces the pattern of the Replace normalizer, which is normalizers[2].
+std::string with_replace_pattern(std::string_view pattern) {
+  return with(kValidDocument, R"({"Regex": "\\s+"})", pattern);
+}
+
+// Replaces the WhitespaceSplit pre-tokenizer, which is pretokenizers[0].
+std::string with_first_pre_tokenizer(std::string_view pre_tokenizer) {
+  return with(kValidDocument, R"({"type": "WhitespaceSplit"})", pre_tokenizer);
+}
+
+// Sets the values of "truncation" and "padding", which are both null in kValidDocument. Passing
+// "null" leaves a setting as it is there.
+std::string with_truncation_and_padding(std::string_view truncation, std::string_view padding) {
+  const std::string truncated =
+      with(kValidDocument, R"("truncation": null)", R"("truncation": )" + std::string(truncation));
+  return with(truncated, R"("padding": null)", R"("padding": )" + std::string(padding));
+}
+
 // Builds a document with nothing but a model, so that the error under test cannot come from
 // another section.
 std::string with_model(std::string_view model) {
@@ -125,18 +151,17 @@
         BadDocument{"UnsupportedModel", with_model(R"({"type": "WordLevel", "vocab": {}, "unk_token": "a"})"),
                     "model: unsupported model type \"WordLevel\""},
         BadDocument{"ModelOfUnknownShape", with_model(R"({"vocab": {"a": 0}})"), "cannot tell the model's type"},
-        BadDocument{"UnsupportedNormalizer", with(kValidDocument, R"({"type": "NFKC"})", R"({"type": "Nmt"})"),
+        BadDocument{"UnsupportedNormalizer", with_first_normalizer(R"({"type": "Nmt"})"),
                     "normalizer.normalizers[0]: unsupported normalizer type \"Nmt\""},
-        BadDocument{"NormalizerTypeNotAString", with(kValidDocument, R"({"type": "NFKC"})", R"({"type": 5})"),
+        BadDocument{"NormalizerTypeNotAString", with_first_normalizer(R"({"type": 5})"),
                     "normalizer.normalizers[0].type: expected a string"},
-        BadDocument{"UnsupportedPreTokenizer",
-                    with(kValidDocument, R"({"type": "WhitespaceSplit"})", R"({"type": "UnicodeScripts"})"),
+        BadDocument{"UnsupportedPreTokenizer", with_first_pre_tokenizer(R"({"type": "UnicodeScripts"})"),
                     "pre_tokenizer.pretokenizers[0]: unsupported pre-tokenizer type \"UnicodeScripts\""},
         BadDocument{"UnsupportedPostProcessor", with(kValidDocument, R"("TemplateProcessing")", R"("Weird")"),
                     "post_processor: unsupported post-processor type \"Weird\""},
-        BadDocument{"InvalidRegex", with(kValidDocument, R"({"Regex": "\\s+"})", R"({"Regex": "(a"})"),
+        BadDocument{"InvalidRegex", with_replace_pattern(R"({"Regex": "(a"})"),
                     "normalizer.normalizers[2].pattern: invalid regular expression \"(a\""},
-        BadDocument{"PatternOfNeitherKind", with(kValidDocument, R"({"Regex": "\\s+"})", R"({"Glob": "*"})"),
+        BadDocument{"PatternOfNeitherKind", with_replace_pattern(R"({"Glob": "*"})"),
                     "expected {\"String\": ...} or {\"Regex\": ...}"},
         BadDocument{"UnknownSplitBehavior", with(kValidDocument, R"("behavior": "Isolated")", R"("behavior": "Sideways")"),
                     "unknown split behavior \"Sideways\""},
@@ -165,26 +190,26 @@
                     with(kValidDocument, R"({"Sequence": {"id": "A", "type_id": 0}})", R"({"Sequence": {"id": "B", "type_id": 0}})"),
                     "a single-text template can only hold sequence A"},
         BadDocument{"PrecompiledNotBase64",
-                    with(kValidDocument, R"({"type": "NFKC"})", R"({"type": "Precompiled", "precompiled_charsmap": "*!"})"),
+                    with_first_normalizer(R"({"type": "Precompiled", "precompiled_charsmap": "*!"})"),
                     "precompiled_charsmap is not valid base64"},
         BadDocument{"PrecompiledTooShort",
-                    with(kValidDocument, R"({"type": "NFKC"})", R"({"type": "Precompiled", "precompiled_charsmap": "AAA="})"),
+                    with_first_normalizer(R"({"type": "Precompiled", "precompiled_charsmap": "AAA="})"),
                     "precompiled_charsmap is too short"},
         BadDocument{"PrecompiledTrieLargerThanTheMap",
-                    with(kValidDocument, R"({"type": "NFKC"})", R"({"type": "Precompiled", "precompiled_charsmap": "/wAAAAAAAAA="})"),
+                    with_first_normalizer(R"({"type": "Precompiled", "precompiled_charsmap": "/wAAAAAAAAA="})"),
                     "precompiled_charsmap has an invalid trie size"},
         BadDocument{"MetaspaceReplacementOfTwoCharacters",
-                    with(kValidDocument, R"({"type": "WhitespaceSplit"})", R"({"type": "Metaspace", "replacement": "__"})"),
+                    with_first_pre_tokenizer(R"({"type": "Metaspace", "replacement": "__"})"),
                     "\"replacement\" must be a single character"},
         BadDocument{"MetaspaceSchemeContradictingPrefixFlag",
-                    with(kValidDocument, R"({"type": "WhitespaceSplit"})",
-                         R"({"type": "Metaspace", "replacement": "_", "add_prefix_space": false, "prepend_scheme": "always"})"),
+                    with_first_pre_tokenizer(
+                        R"({"type": "Metaspace", "replacement": "_", "add_prefix_space": false, "prepend_scheme": "always"})"),
                     "add_prefix_space does not match declared prepend_scheme"},
         BadDocument{"UnknownTruncationStrategy",
-                    with(kValidDocument, R"("truncation": null)", R"("truncation": {"max_length": 4, "strategy": "Middle"})"),
+                    with_truncation_and_padding(R"({"max_length": 4, "strategy": "Middle"})", "null"),
                     "truncation: unknown truncation strategy \"Middle\""},
         BadDocument{"UnknownPaddingStrategy",
-                    with(kValidDocument, R"("padding": null)", R"("padding": {"strategy": "Longest"})"),
+                    with_truncation_and_padding("null", R"({"strategy": "Longest"})"),
                     "padding.strategy: unknown padding strategy \"Longest\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -268,7 +293,7 @@
 }
 
 TEST_F(TokenizerFileTest, MalformedFileErrorNamesTheFile) {
-  const auto path = write("tokenizer.json", with(kValidDocument, R"("type": "NFKC")", R"("type": "Nmt")"));
+  const auto path = write("tokenizer.json", with_first_normalizer(R"({"type": "Nmt"})"));
   auto tokenizer = Tokenizer::from_file(path);
   ASSERT_FALSE(tokenizer.has_value());
   // The part after the path is the message that from_json gives for the same damage (see the
@@ -277,13 +302,10 @@
 }
 
 TEST(TokenizerConfiguration, DeclaredTruncationAndPaddingApplyUntilReplaced) {
-  // The inner call edits "truncation" and the outer one edits "padding" in its result, so both
-  // settings are declared in one document.
-  const std::string declared =
-      with(with(kValidDocument, R"("truncation": null)",
-                R"("truncation": {"direction": "Right", "max_length": 4, "strategy": "LongestFirst", "stride": 0})"),
-           R"("padding": null)",
-           R"("padding": {"strategy": {"Fixed": 6}, "direction": "Right", "pad_to_multiple_of": null, "pad_id": 0, "pad_type_id": 0, "pad_token": "[PAD]"})");
+  // Both settings are declared in one document, so that the encoding below shows them together.
+  const std::string declared = with_truncation_and_padding(
+      R"({"direction": "Right", "max_length": 4, "strategy": "LongestFirst", "stride": 0})",
+      R"({"strategy": {"Fixed": 6}, "direction": "Right", "pad_to_multiple_of": null, "pad_id": 0, "pad_type_id": 0, "pad_token": "[PAD]"})");
   Tokenizer tokenizer = load(declared);
   // Untruncated, the text gives seven ids: 2 4 7 8 4 5 3. The limit of 4 includes [CLS] and [SEP],
   // which leaves room for two ids of text (4 and 7), and padding then adds two zeros to reach 6.
